When a recordset field refuses a new value, the error often carries only its number and the stock description for it. Someone who fills in a form with several fields cannot tell which one was wrong, or why. When a number, true/false or date column refuses a value, the error should name the column, repeat the value in a short readable form and say what the column holds, including the range for whole numbers. Assigning to a column that comes from no table should name that column too. The error number must stay the same, and so must which values are accepted.

At present `doesNotFit()` takes no arguments and calls `raise(errMultipleStep)` with no description. `raise` has an optional description parameter, and when it is left out, the error gets the standard text for its number. That standard text cannot know the column or the value, because neither is ever handed over.

The same helper serves quite different refusals. `wholeNumber` calls it both for a value that does not read as a number and for one outside the range. `coerce` calls it for a word that is neither true nor false, for a non-number in a decimal column and for a value that is no date. `setValue` calls it when `baseTable` is empty. The caller receives the same error for all of them.

This matters most where many columns are written in a row. `LinkListStore.cpp` sets fields by `field.dataField` from form values, so one save can pass through several columns. An error that leaves out the column forces the user to guess, although the information is at hand at the moment of refusal: `coerce` has both the `ColumnInfo` and the `Variant`.

The error number has to stay `errMultipleStep`. The header promises 0x80040E21 for a value that does not fit, and the program compares numbers when it traps errors. The description is the free part of `AppError`, so that is where the new information belongs. A separate error number for each reason would tell code more, but it would break any handler that tests the present one.

The simplest approach would be to write a message at each call site. I prefer to pass `c` and `v` to `doesNotFit` and let one function, `holding`, phrase what a column of that type accepts. The call sites then stay as short as they are now, and the sentence has the same shape for each type: the value for the column is this, and the column holds that.

For whole numbers the message needs the bounds, which are now literal arguments in the `wholeNumber` calls. Repeating them in a message would allow the check and the text to drift apart. I therefore move them into `wholeRange`, keyed by column type, and both `wholeNumber` and `holding` read them from there. `wholeNumber` then takes the column instead of two limits. The bounds are the same: 0 to 255, -32768 to 32767, and the limits of `int32_t` and `int64_t`.

Take a small integer column named QTY and the value 40000. Today `d` is 40000.0, the test `d > double(high)` is true with `high` at 32767, and the error carries the standard description. With the new code the same comparison fails in the same way, but the description reads: The value for QTY is 40000; QTY holds whole numbers from -32768 to 32767. The user learns both the field and the limit.

Now take a boolean column named ACTIVE and the text yes. It is a string that is not numeric and matches neither word, so it is refused today without explanation. Afterwards the description reads: The value for ACTIVE is "yes"; ACTIVE holds true or false. The word stays refused, because widening what the column reads would be a different change, with effects on stored data.

Repeating the value needs some care, since it can be anything a user typed or pasted. `described` collapses white space so that the message stays on one line, and it cuts the value to 40 characters followed by three dots. `QString` counts UTF-16 units, so a cut at 40 could fall inside a surrogate pair. In that case it keeps 39 units, which avoids leaving half a character. Texts get quotation marks, while numbers and dates stand bare.

Two values have no useful text. A string of blanks would give an empty pair of quotation marks, which looks like a fault in the message, so it is described as blank. An object reference probably has no meaningful text either, and calling it blank would mislead whoever is debugging the assignment, so it is described as an object. Neither becomes acceptable; only the description differs.

The way the message is assembled matters as well. With chained single-argument `arg` calls, a value such as 50%3 could have its own %3 replaced by the next argument. I use the form of `QString::arg` that takes several strings together, because it substitutes in one pass and never looks inside the inserted text. The column name and the user's value then both come out exactly as `described` and the column give them.

The refusal in `setValue` needs its own sentence. When `baseTable` is empty, no value would fit, so telling the user what the column holds would suggest trying another value. The message instead says that the column belongs to no table and its value cannot be changed. It keeps the same number and the same position before `materialize()`, so such an assignment still fails before the remaining rows are read.

Rounding deserves a check because the message shows the value as given, not the rounded one. For 32767.5 in a small integer column, `nearbyint` gives 32768 and the range test refuses it. The message should then show 32767.5, probably in exactly that form, beside an upper limit of 32767. That is clearer than showing 32768, a number the user never typed. The early return for truth values in `wholeNumber` also stays ahead of the range check.

A test should catch `AppError` and check both `Number()` and `Description()`. It should cover a number beyond the small integer range, a word in a boolean column, a non-number in a decimal column, a text that is no date and an assignment to an expression. I would add a blank string, a value longer than 40 characters with a surrogate pair at the cut, and a refused text that contains a percent sign and a digit. Accepted values at both ends of a range, such as -32768 and 32767, should be pinned too, since the limits move to a new place. One thing still has to be checked: whether any existing test or handler compares the standard description for this number, although comparing numbers is the program's stated habit.

@@ -3,7 +3,8 @@
  * recordset. Descriptions come from the column list; values come from the edit buffer while an
  * edit is open and from the stored rows otherwise. setValue opens the edit by copying the row into
  * that buffer, converts the new value to the column's type and marks the column changed, leaving
- * the stored row as it was.
+ * the stored row as it was. A value the column cannot hold is refused with a description that names
+ * the column and says what it holds.
  */
 #include "Field.h"
 
@@ -78,25 +79,89 @@
 
 namespace {
 
-[[noreturn]] void doesNotFit() {
-    raise(errMultipleStep);
-}
-
-int64_t wholeNumber(const Variant& v, int64_t low, int64_t high) {
+// The whole numbers a column holds, both ends included.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The range of a whole-number column type, for the check and for the message alike.
+WholeRange wholeRange(int type) {
+    switch (type) {
+    case adUnsignedTinyInt:
+        return {0, 255};
+    case adSmallInt:
+        return {-32768, 32767};
+    case adInteger:
+        return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default: // adBigInt
+        return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    }
+}
+
+// The most UTF-16 units of a refused value that a message repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// A refused value as a message shows it: on one line, and cut when it is long, since anything can
+// be pasted where a number belongs.
+QString described(const Variant& v) {
+    if (v.isObject())
+        return QStringLiteral("an object");
+    QString s = v.toString().simplified();
+    if (s.isEmpty())
+        return QStringLiteral("blank");
+    if (s.size() > kQuotedLength) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool splitsPair = s.at(kQuotedLength - 1).isHighSurrogate();
+        s.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        s += QLatin1String("...");
+    }
+    return v.isString() ? QStringLiteral("\"%1\"").arg(s) : s;
+}
+
+// What a number, truth value or date column holds, as the end of a sentence.
+QString holding(const ColumnInfo& c) {
+    switch (c.type) {
+    case adBoolean:
+        return QStringLiteral("true or false");
+    case adDate:
+        return QStringLiteral("a date");
+    case adUnsignedTinyInt:
+    case adSmallInt:
+    case adInteger:
+    case adBigInt: {
+        const WholeRange range = wholeRange(c.type);
+        return QStringLiteral("whole numbers from %1 to %2")
+            .arg(QString::number(range.low), QString::number(range.high));
+    }
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+[[noreturn]] void doesNotFit(const ColumnInfo& c, const Variant& v) {
+    // One call of arg for all the texts: a "%3" inside the user's value stays as it is.
+    raise(errMultipleStep, QStringLiteral("The value for %1 is %2; %1 holds %3.")
+                               .arg(c.name, described(v), holding(c)));
+}
+
+int64_t wholeNumber(const ColumnInfo& c, const Variant& v) {
     if (v.isBoolean())
         return v.toBool() ? -1 : 0;
     if (!v.isNumeric())
-        doesNotFit();
+        doesNotFit(c, v);
     // Rounded before the range check, halves to even in the default rounding mode: 2.5 gives 2,
     // and for a smallint 32767.4 fits while 32767.5 becomes 32768 and fails.
     const double d = std::nearbyint(v.toDouble());
-    if (d < double(low) || d > double(high))
-        doesNotFit();
+    const WholeRange range = wholeRange(c.type);
+    if (d < double(range.low) || d > double(range.high))
+        doesNotFit(c, v);
     return int64_t(d);
 }
 
 // The value as the column holds it; a value that does not fit fails as the
-// program's recordsets fail (multiple-step error).
+// program's recordsets fail (multiple-step error), with a description that
+// names the column and says what it holds.
 Variant coerce(const ColumnInfo& c, const Variant& v) {
     // Comes before any conversion; whether the column allows Null is not checked here.
     if (v.isEmptyOrNull())
@@ -130,19 +195,16 @@
                 return Variant(true);
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 return Variant(false);
-            doesNotFit();
+            doesNotFit(c, v);
         }
         return Variant(v.toDouble() != 0.0);
     case adUnsignedTinyInt:
-        return Variant(int16_t(wholeNumber(v, 0, 255)));
     case adSmallInt:
-        return Variant(int16_t(wholeNumber(v, -32768, 32767)));
+        return Variant(int16_t(wholeNumber(c, v)));
     case adInteger:
-        return Variant(int32_t(wholeNumber(v, std::numeric_limits<int32_t>::min(),
-                                           std::numeric_limits<int32_t>::max())));
+        return Variant(int32_t(wholeNumber(c, v)));
     case adBigInt:
-        return Variant(int64_t(wholeNumber(v, std::numeric_limits<int64_t>::min(),
-                                           std::numeric_limits<int64_t>::max())));
+        return Variant(wholeNumber(c, v));
     case adSingle:
     case adDouble:
     case adNumeric:
@@ -152,11 +214,11 @@
         if (v.isBoolean())
             return Variant(v.toBool() ? -1.0 : 0.0);
         if (!v.isNumeric())
-            doesNotFit();
+            doesNotFit(c, v);
         return Variant(v.toDouble());
     case adDate:
         if (!v.isDate())
-            doesNotFit();
+            doesNotFit(c, v);
         return Variant(v.toDateTime());
     default:
         return v;
@@ -171,8 +233,12 @@
     if (d.lockType == adLockReadOnly || d.lockType == adLockUnspecified)
         raise(errFeatureNotAvailable);
     const ColumnInfo& c = d.columns[size_t(m_index)];
+    // An expression has nowhere to go. No other value would fit either, so the message does not
+    // say what the column holds.
     if (c.baseTable.isEmpty())
-        doesNotFit(); // an expression has nowhere to go
+        raise(errMultipleStep,
+              QStringLiteral("%1 is not a column of a table, so its value cannot be changed.")
+                  .arg(c.name));
     // Runs after the refusals above and before the row is looked up and copied.
     d.materialize();
     // Only the first write copies the row and clears the marks; later writes, through other fields
